The notch island tests leave parts of the documented behaviour unchecked. No case covers the notch size taken from a screen, the change signal of a sneak peek, or a peek's exact end. The source table has no rows for `netease` and `spotify`. Idle hiding is not tried with an expanded island, plain lyrics are not tried at all, and the full outline is checked for one rectangle at the origin only. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping all existing checks and leaving the program unchanged.

The island is split into a state object, a set of pure functions and an outline function, and each has a contract in its header that can be tested without drawing anything. The present cases cover the main paths of these contracts, but they stop short in several places. What I want is a set of checks for the remaining promises, with production code untouched and every existing check kept.

The clearest gap is in the source table. The rows next to the end of the list are for `LibraryBackend::appleMusic`, and the tracks prepared before the `Case` struct are copies of `local` with the source changed to `demo` or `appleMusic`. Nothing prepares a track for `netease` or `spotify`, although both are values of `LibraryBackend`. The `netease` backend matters most, because its documented rule differs: time and length come from the controller's track, not from the player.

A concrete input shows the difference. With a player at 12 seconds of 240 and a track at 42 seconds of 200, `reading` for `netease` should return time 42 and duration 200. No present row asks for that, so an implementation that returned 12 and 240 would still pass the table. With the new row it fails, and the failure message carries the raw text of the backend. A second `netease` row uses a player that reads zero and expects the same 42 and 200.

For `spotify` I want three rows: the player's own length of 240, the fallback to 200 when the player reports no length, and the demo track, whose length must not be borrowed, so the duration is the minimum of 1. These belong in the existing table, since the loop after it already compares whole `Reading` values. A separate test would only repeat the struct and the loop.

Idle hiding has four boolean arguments, and the present checks sample them individually. All three calls that expect false keep `expanded` false, so a version of `isIdleHidden` that ignored `expanded` would pass. The call with `playing` false, `expanded` true, `sneakPeeking` false and a hardware notch is not made today; under the new loop it is combination 10 and must return false. Only combination 8, where the notch is the sole true argument, may return true.

I prefer the loop over all sixteen combinations to one extra `EXPECT_FALSE` for `expanded`. The function is small enough to check completely, and the rule is easiest to state as a single hidden combination. The individual calls stay, because their comments explain why a peek or a missing notch matters, and a loop index does not say that. Streaming the index into the assertion keeps a failure easy to decode.

The lyric checks near the end of their test use times 19.9, 20, 45 and NaN, all through `currentLyricLine`. I add the exact start times 10 and 30, so that the inclusive comparison is pinned for the first and last lines as well as the middle one. I also call `collapsedLine` while synced lyrics are present. At 3 seconds it should show "one", because the first line stands in before it starts, and at 20 seconds it should show "two".

A track with only plain lyrics is a separate edge case. Plain lines have no times, and the header promises an empty lyric line without synced lines, so the collapsed text has to be the title and artist. Clearing `syncedLyrics` and filling `lyrics` on the same track covers this with little setup. I leave out a synced line with empty text, because the header does not say clearly whether that falls back to the title.

The sneak peek needs two more tests. The state's `kSneakPeekMs` is 2200, and `ManualScheduler` fires timers at their due time, so I can check that the peek still shows one millisecond before the end and is gone after one more. A `QSignalSpy` counts one `isSneakPeekingChanged` at the start and a second at the end. That matters because a QML binding depends on the signal, and a correct getter alone would leave the view stale. The header for `QSignalSpy` is probably included already, which I still have to confirm.

The second peek test looks at timers through `pendingCount`. A trigger while expanded must schedule nothing; after collapsing, two triggers must leave exactly one pending timer; and destroying the state must leave none. The last point follows from `TimerHandle`, which cancels its timer on destruction. I do not assert how many signals a repeated trigger emits, since the header does not promise a number.

Geometry can be tested without a real screen, because `updateGeometry` accepts an optional `NotchScreenMetrics`. Without a screen the initial 186 by 34 must remain and no signal may be emitted. Default metrics describe a screen without a notch, so they should give 132 by 28 and no hardware notch. For a screen with a notch I place two areas 200 apart with an inset of 36. The width is probably just that gap, but the header fixes only the bounds, so I check 160 to 240 and 32 to 40 through the named constants. A missing screen afterwards must keep the measured width.

For the outline, the checks just before the insertion point look at single points of narrow shapes whose radii are reduced. I add the whole outline at the expanded size of 384 by 152 with radii 14 and 22. Here neither limit applies: a sixth of the width is 64, and half the height is 76. The body therefore starts at x 14, the left bottom corner runs from (14, 130) to (36, 152), and the right side mirrors it. I also draw a 300 by 20 shape at (100, 50) and compare it with the same shape at the origin moved by that offset, which catches code that ignores the rectangle's position.

All these expectations come from the headers or from arithmetic on cases that already exist, so they should hold for the program as it stands. Where a contract leaves room, as with the exact notch measurement, I assert only the documented part. That keeps the tests strict about promised behaviour without fixing implementation details that a maintainer may want to change.

@@ -41,6 +41,66 @@
     state.setSneakPeeking(false);
     state.triggerSneakPeek();   // still expanded: no peek
     EXPECT_FALSE(state.isSneakPeeking());
+}
+
+TEST(NotchSneakPeekTest, EndsAfterItsFullLengthAndAnnouncesBothChanges)
+{
+    test::ManualScheduler scheduler;
+    NotchIslandState state(scheduler);
+    QSignalSpy changes(&state, &NotchIslandState::isSneakPeekingChanged);
+    state.triggerSneakPeek();
+    EXPECT_EQ(changes.count(), 1);
+    scheduler.advance(NotchIslandState::kSneakPeekMs - 1);
+    EXPECT_TRUE(state.isSneakPeeking());
+    scheduler.advance(1);
+    EXPECT_FALSE(state.isSneakPeeking());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(NotchSneakPeekTest, KeepsAtMostOneTimerAndNoneAfterDestruction)
+{
+    test::ManualScheduler scheduler;
+    {
+        NotchIslandState state(scheduler);
+        state.setExpanded(true);
+        state.triggerSneakPeek();
+        EXPECT_EQ(scheduler.pendingCount(), 0);   // ignored: no end to wait for
+        state.setExpanded(false);
+        state.triggerSneakPeek();
+        state.triggerSneakPeek();
+        EXPECT_TRUE(state.isSneakPeeking());
+        EXPECT_EQ(scheduler.pendingCount(), 1);   // the second trigger replaced the first end
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(NotchGeometryTest, FollowsTheScreenAndKeepsItsSizeWithoutOne)
+{
+    test::ManualScheduler scheduler;
+    NotchIslandState state(scheduler);
+    QSignalSpy changes(&state, &NotchIslandState::geometryChanged);
+    state.updateGeometry(std::nullopt);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_DOUBLE_EQ(state.notchWidth(), 186);
+    EXPECT_DOUBLE_EQ(state.notchHeight(), 34);
+
+    // A camera notch between two areas that are 200 apart.
+    const NotchScreenMetrics notched{36, QRectF(0, 0, 656, 36), QRectF(856, 0, 656, 36)};
+    state.updateGeometry(notched);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(state.hasHardwareNotch());
+    EXPECT_GE(state.notchWidth(), NotchIslandState::kMinHardwareNotchWidth);
+    EXPECT_LE(state.notchWidth(), NotchIslandState::kMaxHardwareNotchWidth);
+    EXPECT_GE(state.notchHeight(), NotchIslandState::kMinHardwareNotchHeight);
+    EXPECT_LE(state.notchHeight(), NotchIslandState::kMaxHardwareNotchHeight);
+    const double measuredWidth = state.notchWidth();
+    state.updateGeometry(std::nullopt);
+    EXPECT_DOUBLE_EQ(state.notchWidth(), measuredWidth);
+
+    state.updateGeometry(NotchScreenMetrics{});   // a screen without a notch
+    EXPECT_FALSE(state.hasHardwareNotch());
+    EXPECT_DOUBLE_EQ(state.notchWidth(), 132);
+    EXPECT_DOUBLE_EQ(state.notchHeight(), 28);
 }
 
 namespace {
@@ -73,6 +133,15 @@
     EXPECT_EQ(onPathPoints(notchIslandPath(QRectF(0, 0, 60, 40), 14, 12)).at(1), QPointF(10, 10));
     // Barely wider than two ears: the bottom radius is half the remaining width.
     EXPECT_EQ(onPathPoints(notchIslandPath(QRectF(0, 0, 24, 40), 3.5, 22)).at(3), QPointF(12, 40));
+    // The expanded island has room for both radii as given.
+    EXPECT_EQ(onPathPoints(notchIslandPath(QRectF(0, 0, kExpandedWidth, kExpandedHeight), 14, 22)),
+              (QList<QPointF>{{0, 0}, {14, 14}, {14, 130}, {36, 152}, {348, 152}, {370, 130}, {370, 14}, {384, 0},
+                              {0, 0}}));
+    // Away from the origin the outline moves with its rectangle.
+    QList<QPointF> moved;
+    for (const QPointF& point : onPathPoints(notchIslandPath(QRectF(0, 0, 300, 20), 14, 22)))
+        moved.append(point + QPointF(100, 50));
+    EXPECT_EQ(onPathPoints(notchIslandPath(QRectF(100, 50, 300, 20), 14, 22)), moved);
 }
 
 TEST(NotchIslandModelTest, SourceTableWithFallbacks)
@@ -85,6 +154,10 @@
     demo.source = MusicSource::demo;
     TrackInfo apple = local;
     apple.source = MusicSource::appleMusic;
+    TrackInfo netease = local;
+    netease.source = MusicSource::netease;
+    TrackInfo spotify = local;
+    spotify.source = MusicSource::spotify;
     struct Case {
         LibraryBackend backend;
         PlayerReading player;
@@ -101,6 +174,13 @@
         {LibraryBackend::appleMusic, clockAt(12), apple, {12, 1, true}},
         {LibraryBackend::appleMusic, clockAt(0), demo, {0, 1, true}},
         {LibraryBackend::appleMusic, clockAt(12, 240), apple, {12, 240, true}},
+        // Here the controller's track is the clock, whatever the player reads.
+        {LibraryBackend::netease, clockAt(12, 240), netease, {42, 200, true}},
+        {LibraryBackend::netease, clockAt(0), netease, {42, 200, true}},
+        // The player's length first, then the source's own track's, never the demo's.
+        {LibraryBackend::spotify, clockAt(12, 240), spotify, {12, 240, true}},
+        {LibraryBackend::spotify, clockAt(12), spotify, {12, 200, true}},
+        {LibraryBackend::spotify, clockAt(0), demo, {0, 1, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reading(c.backend, c.player, c.track, true), c.expected) << rawValue(c.backend).toStdString();
@@ -124,6 +204,14 @@
     EXPECT_FALSE(isIdleHidden(false, false, true, true));   // a peek lifts it
     EXPECT_FALSE(isIdleHidden(false, false, false, false)); // never without a notch
     EXPECT_FALSE(isIdleHidden(true, false, false, true));
+    // Of all combinations, only the one with nothing but the notch hides.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool playing = bits & 1;
+        const bool expanded = bits & 2;
+        const bool sneakPeeking = bits & 4;
+        const bool hasNotch = bits & 8;
+        EXPECT_EQ(isIdleHidden(playing, expanded, sneakPeeking, hasNotch), bits == 8) << "combination " << bits;
+    }
 }
 
 TEST(NotchIslandModelTest, LyricLineHasNoLeadAndFallsBackToTitle)
@@ -138,4 +226,14 @@
     EXPECT_EQ(currentLyricLine(track, 20), QStringLiteral("two"));
     EXPECT_EQ(currentLyricLine(track, 45), QStringLiteral("three"));
     EXPECT_EQ(currentLyricLine(track, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("one"));
-}
+    EXPECT_EQ(currentLyricLine(track, 10), QStringLiteral("one"));
+    EXPECT_EQ(currentLyricLine(track, 30), QStringLiteral("three"));
+    EXPECT_EQ(collapsedLine(track, 3), QStringLiteral("one"));   // before the first line starts
+    EXPECT_EQ(collapsedLine(track, 20), QStringLiteral("two"));
+
+    // Plain lyrics have no times, so the title stays.
+    track.syncedLyrics.clear();
+    track.lyrics = {QStringLiteral("plain")};
+    EXPECT_TRUE(currentLyricLine(track, 20).isEmpty());
+    EXPECT_EQ(collapsedLine(track, 20), QStringLiteral("T · A"));
+}
